The tests of the echo service's repeats send IPv4 requests only. The service promises the same repeats for IPv6, which goes through a different send entry, another parsing entry and another reply record, so a mistake there would go unnoticed.

Cover IPv6 over the scripted service as well: a lost request is repeated on the same handle and the repeat's reply reaches the caller, and silence ends at the time-out with the full schedule sent. Also pin down that each family is repeated or left alone according to its own parsing entry. The existing IPv4 checks stay as they are.

The scripted system service speaks IPv4 only. `scriptedSend` has the signature of `IcmpSendEcho2`, the record written when a request ends is an `ICMP_ECHO_REPLY`, and `exchange` fills in `IcmpSendEcho2` and `IcmpParseReplies` before it calls `repeatingService`. Every exchange it runs therefore takes the IPv4 entry, and nothing in it can start an IPv6 one.

That matters because `repeatingService` is declared to repeat the synchronous send of each family. `Icmp6SendEcho2` differs from its IPv4 counterpart where slips are easy: it takes a source and a destination as `sockaddr_in6` pointers, its replies go through `Icmp6ParseReplies`, and they arrive as an `ICMPV6_ECHO_REPLY`. If the IPv6 side passed an argument wrongly or used the other family's parser, these tests would still pass.

I want the IPv6 requests to follow the same script as the IPv4 ones, with the same endings, the same record of calls and the same handling of refusals. A second copy of the scripted send would be the quickest way, but the two copies could then drift apart. So the body of `scriptedSend` becomes `scriptedRequest`, which serves either family, and `scriptedSend` and `scriptedSend6` become thin functions with the exact signatures the entries need.

What differs inside the shared body is the record left in the reply buffer. `scriptedRequest` receives `host6`, the last byte of an IPv6 destination, with 0 standing for IPv4. When it is not 0, the thread that ends the request calls `leaveReply6`; otherwise it copies the IPv4 record as it does today. An IPv6 destination ending in a zero byte would be mistaken for IPv4, but the only one used here is ::1, so the convention is safe for these tests.

Passing a byte rather than the `sockaddr_in6` pointer also settles a lifetime question. The endings run on detached threads that sleep first, and a kept request can outlive the call that sent it. `scriptedSend6` reads the byte while the call is still in progress, so the thread never follows a pointer into the test's stack.

The IPv6 record needs its own way to say that there is no reply. The IPv4 record carries a count in `Reserved` for `scriptedParse`, but `ICMPV6_ECHO_REPLY` has only an address, a status and a round trip. I let the address decide: `leaveReply6` fills it in only for a reply, and `scriptedParse6` returns 1 when the last group is set, or else sets the record's status as the last error and returns 0. Testing the status alone would be weaker, because an untouched, zeroed buffer would read as a success.

The address is also useful to the check itself. The last group is `host6 << 8`, the value the field has in network byte order on a little-endian machine. For ::1, `host6` is 1 and the group is 0x0100. Since the reply in the first IPv6 test comes from the second request, finding 0x0100 in the caller's buffer shows that the repeat carried the last byte of the right destination, and that the record came back in the IPv6 layout.

On the calling side, `exchange` gets an optional `destination6` as its last parameter. Existing calls leave it out, so they still go through `IcmpSendEcho2` with the same arguments. When it is set, the call goes to `Icmp6SendEcho2` with an unspecified source address of family `AF_INET6`. The alternative was a separate function repeating the setup, the timing and the collection of calls, which would be mostly duplicate code. A small `exchange6` builds ::1 and hides the long argument list from the tests.

Both families' entries are now handed to `repeatingService` in every exchange. For the IPv4 tests this should make no difference, since they call only the IPv4 entry. `GetLastError` is still read directly after the send in either branch, so no other call can overwrite the error first.

Take the script of one lost request followed by one answered after 30 ms, with a time-out of 3000. Under the present lines this can only be sent to an `IPAddr`, and the `system` that `exchange` builds has a null `Icmp6SendEcho2`. With the new lines the same script runs to ::1: I expect a count of 1, a status of `IcmpStatus::Success`, a round trip of 30 and two calls on `kHandle`. The repeat's `timeout` is at most 2000, which is 3000 less `kEchoRepeatMs`.

Silence is the other basic case. With no endings scripted and a time-out of 2500, ::1 has a pace offset of 0 because its last byte is 1, so requests are due at 0, 1000 and 2000 ms and `echoRequestsWithin(2500)` is 3. The exchange should return 0 with `IcmpStatus::TimedOut` as its error. That value is the one `leaveReply6` puts in the IPv6 status field and `scriptedParse6` passes on, though an exchange whose requests are all kept ends with it too, so this test alone does not prove the failure path of the parsing.

The last new test concerns the choice of entries. A family without its parsing entry keeps the system's own send, and the useful question is whether that is decided separately for each family. So I give the system both sends but only one parser, first the IPv6 one and then the IPv4 one. In each round the family with a parser must get a send other than the scripted one, and the other family must get the scripted send back. An implementation that looked at a single parser for both families would fail one of the rounds.

I keep the expectations to what the service's declaration supports. The IPv6 test requires the repeat to carry the same data after the first 8 bytes, but it does not require those 8 bytes to change, since that is probably so but I would have to check it for IPv6. For the same reason I do not assert three tries per failed IPv6 send, though the shared script makes that easy to add later.

On timing, the new checks use the allowances already usual here: 20 ms of slack below a planned moment, and no tight upper limit that a busy machine could break. They add about five and a half seconds of waiting, from one exchange of 3000 ms and one of 2500 ms. I accept that, because the schedule is measured in whole seconds and a shorter time-out would leave less margin for the repeat.

@@ -51,9 +51,22 @@
 const HANDLE kHandle = reinterpret_cast<HANDLE>(0x5151);
 constexpr IPAddr kLoopback = 0x0100007F;
 
-IcmpULong WINAPI scriptedSend(IcmpHandle handle, void *event, void *, void *, IPAddr,
-                              const void *data, uint16_t size, IP_OPTION_INFORMATION *,
-                              void *reply, IcmpULong replySize, IcmpULong timeout)
+// The record an IPv6 request leaves. It has no field to spare for a count: scriptedParse6 takes
+// one without an address for no reply.
+void leaveReply6(void *reply, IcmpULong replySize, const Ending &ending, uint8_t host6)
+{
+    ICMPV6_ECHO_REPLY record{};
+    if (ending.replies)
+        record.Address.sin6_addr[7] = uint16_t(host6 << 8); // in network byte order
+    record.Status = ending.replies ? IcmpStatus::Success : ending.status;
+    record.RoundTripTime = static_cast<uint32_t>(ending.afterMs);
+    if (replySize >= sizeof record)
+        std::memcpy(reply, &record, sizeof record);
+}
+
+// One request of either family; host6 is the last byte of an IPv6 destination, 0 for IPv4.
+IcmpULong scriptedRequest(IcmpHandle handle, void *event, const void *data, uint16_t size,
+                          void *reply, IcmpULong replySize, IcmpULong timeout, uint8_t host6)
 {
     const std::lock_guard lock(g_mutex);
     g_calls.push_back({handle, timeout, std::string(static_cast<const char *>(data), size),
@@ -83,7 +96,9 @@
         record.Reserved = ending.replies ? 1 : 0; // the count, for scriptedParse
         record.DataSize = 0;
         record.Data = static_cast<char *>(reply) + sizeof record;
-        if (replySize >= sizeof record)
+        if (host6 != 0)
+            leaveReply6(reply, replySize, ending, host6);
+        else if (replySize >= sizeof record)
             std::memcpy(reply, &record, sizeof record);
         SetEvent(static_cast<HANDLE>(event));
     }).detach();
@@ -91,6 +106,32 @@
     return 0;
 }
 
+IcmpULong WINAPI scriptedSend(IcmpHandle handle, void *event, void *, void *, IPAddr,
+                              const void *data, uint16_t size, IP_OPTION_INFORMATION *,
+                              void *reply, IcmpULong replySize, IcmpULong timeout)
+{
+    return scriptedRequest(handle, event, data, size, reply, replySize, timeout, 0);
+}
+
+IcmpULong WINAPI scriptedSend6(IcmpHandle handle, void *event, void *, void *, sockaddr_in6 *,
+                               sockaddr_in6 *destination, const void *data, uint16_t size,
+                               IP_OPTION_INFORMATION *, void *reply, IcmpULong replySize,
+                               IcmpULong timeout)
+{
+    return scriptedRequest(handle, event, data, size, reply, replySize, timeout,
+                           destination->sin6_addr.s6_addr[15]);
+}
+
+IcmpULong WINAPI scriptedParse6(void *reply, IcmpULong)
+{
+    ICMPV6_ECHO_REPLY record;
+    std::memcpy(&record, reply, sizeof record);
+    if (record.Address.sin6_addr[7] != 0)
+        return 1;
+    SetLastError(record.Status);
+    return 0;
+}
+
 IcmpULong WINAPI scriptedParse(void *reply, IcmpULong)
 {
     ICMP_ECHO_REPLY record;
@@ -104,13 +145,15 @@
     IcmpULong count;
     DWORD error;
     ICMP_ECHO_REPLY reply;
+    ICMPV6_ECHO_REPLY reply6; // the same bytes, for an IPv6 exchange
     std::vector<unsigned char> buffer;
     int64_t tookMs;
     std::vector<Call> calls;
 };
 
 Outcome exchange(std::vector<Ending> endings, IcmpULong timeout, DWORD sendFailure = 0,
-                 int refusals = 0, IPAddr destination = kLoopback)
+                 int refusals = 0, IPAddr destination = kLoopback,
+                 sockaddr_in6 *destination6 = nullptr)
 {
     {
         const std::lock_guard lock(g_mutex);
@@ -123,21 +166,41 @@
     SystemIcmpService system;
     system.entries.IcmpSendEcho2 = scriptedSend;
     system.IcmpParseReplies = scriptedParse;
+    system.entries.Icmp6SendEcho2 = scriptedSend6;
+    system.Icmp6ParseReplies = scriptedParse6;
     const IcmpServiceEntries entries = repeatingService(system);
     Outcome outcome{};
     outcome.buffer.assign(256, 0);
     const std::string request = "SECRET!!and the rest of the data";
+    sockaddr_in6 source6{};
+    source6.sin6_family = AF_INET6;
     const int64_t start = monotonicMs();
-    outcome.count = entries.IcmpSendEcho2(kHandle, nullptr, nullptr, nullptr, destination,
-                                          request.data(), uint16_t(request.size()), nullptr,
-                                          outcome.buffer.data(), IcmpULong(outcome.buffer.size()),
-                                          timeout);
+    if (destination6 != nullptr)
+        outcome.count = entries.Icmp6SendEcho2(
+            kHandle, nullptr, nullptr, nullptr, &source6, destination6, request.data(),
+            uint16_t(request.size()), nullptr, outcome.buffer.data(),
+            IcmpULong(outcome.buffer.size()), timeout);
+    else
+        outcome.count = entries.IcmpSendEcho2(
+            kHandle, nullptr, nullptr, nullptr, destination, request.data(),
+            uint16_t(request.size()), nullptr, outcome.buffer.data(),
+            IcmpULong(outcome.buffer.size()), timeout);
     outcome.error = GetLastError();
     outcome.tookMs = monotonicMs() - start;
     std::memcpy(&outcome.reply, outcome.buffer.data(), sizeof outcome.reply);
+    std::memcpy(&outcome.reply6, outcome.buffer.data(), sizeof outcome.reply6);
     const std::lock_guard lock(g_mutex);
     outcome.calls = g_calls;
     return outcome;
+}
+
+// The same over IPv6, to ::1.
+Outcome exchange6(std::vector<Ending> endings, IcmpULong timeout)
+{
+    sockaddr_in6 destination6{};
+    destination6.sin6_family = AF_INET6;
+    destination6.sin6_addr.s6_addr[15] = 1;
+    return exchange(std::move(endings), timeout, 0, 0, kLoopback, &destination6);
 }
 
 TEST(ServiceRepeats, AnAnswerToTheFirstRequestEndsTheExchange)
@@ -259,6 +322,49 @@
     EXPECT_GE(repeat.tookMs, int64_t(kEchoRepeatMs) - 20);
 }
 
+TEST(ServiceRepeats, ALostIPv6RequestIsRepeatedOnTheSameHandleAndTheRepeatsAnswerCounts)
+{
+    const Outcome got = exchange6({kLost, {30, true}}, 3000);
+    EXPECT_EQ(got.count, 1u);
+    EXPECT_EQ(got.reply6.Status, IcmpStatus::Success);
+    EXPECT_EQ(got.reply6.RoundTripTime, 30u) << "the repeat's own round trip";
+    EXPECT_EQ(uint16_t(got.reply6.Address.sin6_addr[7]), 0x0100) << "::1 answered the repeat";
+    ASSERT_EQ(got.calls.size(), 2u);
+    EXPECT_EQ(got.calls[0].handle, kHandle);
+    EXPECT_EQ(got.calls[1].handle, kHandle);
+    EXPECT_GE(got.calls[1].at, int64_t(kEchoRepeatMs) - 20);
+    EXPECT_LE(got.calls[1].timeout, 3000u - kEchoRepeatMs);
+    EXPECT_EQ(got.calls[0].data, "SECRET!!and the rest of the data");
+    EXPECT_EQ(got.calls[1].data.substr(8), got.calls[0].data.substr(8));
+}
+
+TEST(ServiceRepeats, SilenceOverIPv6EndsAtTheTimeOutWithTheScheduleSent)
+{
+    const Outcome got = exchange6({}, 2500);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.error, DWORD(IcmpStatus::TimedOut));
+    EXPECT_EQ(int(got.calls.size()), echoRequestsWithin(2500));
+    EXPECT_GE(got.tookMs, 2500 - 20);
+}
+
+TEST(ServiceRepeats, EachFamilyIsRepeatedByItsOwnParsingEntry)
+{
+    SystemIcmpService system;
+    system.entries.IcmpSendEcho2 = scriptedSend;
+    system.entries.Icmp6SendEcho2 = scriptedSend6;
+    system.Icmp6ParseReplies = scriptedParse6;
+    const IcmpServiceEntries only6 = repeatingService(system);
+    EXPECT_EQ(only6.IcmpSendEcho2, scriptedSend);
+    EXPECT_NE(only6.Icmp6SendEcho2, nullptr);
+    EXPECT_NE(only6.Icmp6SendEcho2, scriptedSend6);
+    system.IcmpParseReplies = scriptedParse;
+    system.Icmp6ParseReplies = nullptr;
+    const IcmpServiceEntries only4 = repeatingService(system);
+    EXPECT_NE(only4.IcmpSendEcho2, nullptr);
+    EXPECT_NE(only4.IcmpSendEcho2, scriptedSend);
+    EXPECT_EQ(only4.Icmp6SendEcho2, scriptedSend6);
+}
+
 TEST(ServiceRepeats, WithoutTheParsingEntryTheFamilyKeepsTheSystemsSend)
 {
     SystemIcmpService system;
